The test of two processes sharing one data folder only covers a folder that is empty when the children start. A user's folder normally holds progress, a question history and a configuration already, and a writer that discarded those records at its first save would still reach the right totals today. Please also cover two writers starting on a folder with earlier records: the earlier answer still counts, the earlier history key is kept with its own time, and the earlier configuration gives way to a child's save. The empty-folder case must stay covered.

TotalsAreExact creates a fresh scratchDir and starts two copies of DISABLED_Writer on it straight away. Nothing is written to the folder before the children run, so the first write of each file always happens on a missing file. That is the state of a first launch. Every later launch finds progress, history and configuration already there, and that starting state is not exercised across processes here.

The gap matters because an empty folder hides one kind of loss. With writesPerChild at 40, the comment above the constant gives 80 expected answers and history entries. Suppose the first save of a run ignored what the file held and began from zero, while later saves merged properly. On an empty folder, beginning from zero is correct, so the totals are still 80 and the test passes. A user with earlier progress would lose it, and this test would say nothing.

I want a second parent test that stores one record of each sort first and then runs the same two children. Seeding the folder inside TotalsAreExact would be shorter, but it would replace the first-launch case instead of adding to it, and creating the files under contention is worth keeping. Two parents need the same start and wait calls, so I move those into runTwoWriters, which takes the folder. TotalsAreExact then calls it with its scratch folder, and both children are still expected to exit with 0.

For progress, the seed is a wrong answer recorded through recordLearningAnswer with right set to false. It uses plainQuestion(writesPerChild), so it is question 40, while the children's rounds probably count from 0 to 39. The seed therefore stays clear of any rule about answering the same question twice. A wrong answer also makes Answered and Correct differ from the start: 1 and 0. If the earlier progress is kept, the children bring them to 81 and 80. If it is discarded at the first save, Answered ends at 80 and the new check fails, whereas the same fault on an empty folder gives the expected 80.

I do not want to assume how much XP a wrong answer brings, because that rule belongs to the scoring code. The test decodes the stored progress before starting the children and compares the final values with that record plus the children's share. Each of their answers is right and earns 10 XP, so the gain is 800 whatever the seed itself earned. I still assert Answered 1 and Correct 0 before the children start, since a seed that was never stored would quietly turn this back into the empty-folder case.

The history needs more than a count. The quizPicker contract is that a save merges into the file: keys the picker set itself since its last save keep its times, and every other key takes the file's time. So an earlier key must survive with its original time, and a bare size of 81 would not reveal a time that had been rewritten. I seed the key "avant" with nowFunc returning t0, which is 14:00 UTC on 5 October 2026, while the children probably use the system clock. If a child restamped the key, its value would almost certainly differ from the one read before the run. The key cannot clash with a child's key either, because those begin with a process id.

The configuration behaves differently, because a save replaces the whole file and does not merge. The right expectation is therefore that the earlier content is gone. I seed two custom messages, "avant 1" and "avant 2", whereas a child probably saves exactly one. After the run, the list must hold 1 entry. A result of 2 would mean that no child's save got through, and 3 would mean that lists were being merged. One seeded message would be a weaker choice, since its count would equal that of a child's save.

Each seeding step needs its own check so that a failure points at the right cause. recordLearningAnswer and saveConfigLocked both return a result, so I assert on ok(). persist returns nothing, so reading the history back and finding exactly the one key "avant" is the proof that it was saved. All of these are ASSERT checks, because starting two processes on a half-prepared folder would only produce misleading totals afterwards.

Some wording has to follow. The opening comment speaks of the parent test, and it should now say that one parent starts with an empty folder and the other with existing files. The comment above writesPerChild should speak of new answers, since the seeded folder ends with 81 and not 80. The Writer's assertion message and the comment above it name TotalsAreExact as the only starter, which stops being true. The child's test name and its argument stay as they are, because runTwoWriters passes both in the same form.

@@ -1,8 +1,9 @@
 /*
  * Checks that two separate processes writing progress, question history and configuration into one
- * folder lose no update and never leave a file unreadable. The parent test starts two copies of
+ * folder lose no update and never leave a file unreadable. Each parent test starts two copies of
  * the disabled Writer test, passes them the scratch folder as the child argument, waits for both
- * to finish, then checks the totals. Each child runs writesPerChild rounds. A round records a
+ * to finish, then checks the totals. One parent starts with an empty folder, the other with one
+ * that already holds the three files. Each child runs writesPerChild rounds. A round records a
  * learning answer, saves a history key and makes a locked configuration save, then reads all three
  * files back to confirm they parse. Configuration saves replace each other, so for that file the
  * parent checks which value survived rather than counting.
@@ -20,7 +21,7 @@
 namespace kalmeo {
 namespace shared_files_processes_test {
 
-// Each child runs this many rounds, so the parent expects twice as many answers and history
+// Each child runs this many rounds, so a parent expects twice as many new answers and history
 // entries: 80 for 40.
 constexpr int writesPerChild = 40;
 const instant t0 = utcInstant(2026, 10, 5, 14, 0, 0);
@@ -30,8 +31,8 @@
 TEST(SharedFilesAcrossProcesses, DISABLED_Writer) {
     auto arg = testing::childArgument();
     // Being disabled, the Writer test is skipped in a normal run; only a copy started by
-    // TotalsAreExact gets the folder argument.
-    ASSERT_TRUE(arg) << "started by SharedFilesAcrossProcesses.TotalsAreExact";
+    // runTwoWriters gets the folder argument.
+    ASSERT_TRUE(arg) << "started by the other SharedFilesAcrossProcesses tests";
     const std::filesystem::path dir = pathFromUtf8(*arg);
     // The process id keeps the two children's keys apart, so a history key such as "<pid>-0" is
     // written once per child and both count.
@@ -56,13 +57,18 @@
     }
 }
 
-TEST(SharedFilesAcrossProcesses, TotalsAreExact) {
-    testing::scratchDir dir;
-    const std::string folder = pathToUtf8(dir.path());
+// The parent's side: two Writer children at once on the folder, both expected to succeed.
+void runTwoWriters(const std::filesystem::path& dir) {
+    const std::string folder = pathToUtf8(dir);
     std::intptr_t a = testing::startChildTest("SharedFilesAcrossProcesses.DISABLED_Writer", folder);
     std::intptr_t b = testing::startChildTest("SharedFilesAcrossProcesses.DISABLED_Writer", folder);
     EXPECT_EQ(testing::waitChild(a), 0);
     EXPECT_EQ(testing::waitChild(b), 0);
+}
+
+TEST(SharedFilesAcrossProcesses, TotalsAreExact) {
+    testing::scratchDir dir;
+    runTwoWriters(dir.path());
 
     Progress stored;
     ASSERT_TRUE(decodeProgress(readFile(progressPath(dir.path())).bytes, stored));
@@ -82,5 +88,45 @@
         EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
 }
 
+TEST(SharedFilesAcrossProcesses, EarlierRecordsAreKept) {
+    testing::scratchDir dir;
+    // A wrong answer to a question no child asks, so that Answered and Correct differ.
+    ASSERT_TRUE(recordLearningAnswer(testing::plainQuestion(writesPerChild), false, t0, dir.path()).ok());
+    // A fixed time, so that a child stamping this key again would show.
+    quizPicker picker;
+    picker.store = quizHistoryPath(dir.path());
+    picker.nowFunc = [] { return t0; };
+    picker.persist("avant");
+    // Two messages, where a child's configuration holds one.
+    Config c = sanitized(defaultConfig());
+    c.Custom = std::vector<std::string>{"avant 1", "avant 2"};
+    ASSERT_TRUE(saveConfigLocked(c, dir.path()).ok());
+
+    Progress before;
+    ASSERT_TRUE(decodeProgress(readFile(progressPath(dir.path())).bytes, before));
+    ASSERT_EQ(before.Answered, 1);
+    ASSERT_EQ(before.Correct, 0);
+    const seenTable seenBefore = decodeHistory(readFile(quizHistoryPath(dir.path())).bytes);
+    ASSERT_EQ(seenBefore.size(), 1u);
+    ASSERT_TRUE(seenBefore.contains("avant"));
+
+    runTwoWriters(dir.path());
+
+    Progress stored;
+    ASSERT_TRUE(decodeProgress(readFile(progressPath(dir.path())).bytes, stored));
+    EXPECT_EQ(stored.Answered, before.Answered + 2 * writesPerChild);
+    EXPECT_EQ(stored.Correct, before.Correct + 2 * writesPerChild);
+    // The children's answers are all right and earn 10 XP each.
+    EXPECT_EQ(stored.XP, before.XP + 2 * writesPerChild * 10);
+    const seenTable seen = decodeHistory(readFile(quizHistoryPath(dir.path())).bytes);
+    EXPECT_EQ(seen.size(), 1u + 2u * writesPerChild);
+    ASSERT_TRUE(seen.contains("avant"));
+    EXPECT_EQ(seen.at("avant"), seenBefore.at("avant"));
+    // A configuration save replaces the file, so neither earlier message is left.
+    auto config = decodeConfig(readFile(configPath(dir.path())).bytes);
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(config->Custom->size(), 1u);
+}
+
 }  // namespace shared_files_processes_test
 }  // namespace kalmeo
